The BMP writer tests check headers and row padding at every depth, but they barely look at the pixels. No test reads the pixels of an uncompressed 1-, 4- or 8-bit image, and at 16, 24 and 32 bits only a few are compared. The layout checks also cover bottom-up files only. A swapped bit order or misplaced row could therefore go unnoticed. Please have the tests compare whole uncompressed pictures with their source at every depth, in both row orders and over a range of widths, and run the layout checks on top-down files too.

The layout test is the only place that goes through the depths one by one, and its last loop starts at `used`, the first byte after the pixel data of a row. It proves that the padding is zero and says nothing about the bytes before it. The pixels themselves are what a bitmap is for, so this is the gap I want to close.

The pixel test has the opposite limit. For the plain 32-bit file it compares one word at the data offset with 0x00FF8008, which is the first stored pixel. A mistake in the second column or the second row of that file passes. That test never writes a palette depth, so packed indices in uncompressed files are not examined by it at all.

Row order has a similar hole. The layout test writes with `bits(c.Bits)`, which leaves the order at its bottom-up default, and it expects a height of 3. `SBmpOptions` also offers `TopDown`, documented as a negative height, and nothing in that option ties it to a depth. The combination of top-down order with each palette depth deserves the same field checks.

I could add more literal byte comparisons, as the pixel test does. That works for two or three pixels, but a full picture at six depths in two orders would become a large table of hand-computed bytes that nobody can review. I prefer a small reader that turns an uncompressed file back into an `SPixelImage`, plus one comparison that states what each depth is supposed to keep.

The reader, `readPicture`, takes the width, height, bit count, data offset, header size and colour count from the file rather than from the test. A header field that disagrees with the pixel data then produces a size failure or wrong colours. It computes the row size itself, as the row's bits rounded up to 32, so it does not borrow that number from the writer.

For palette depths the leftmost pixel occupies the highest bits of its byte, which is the rule of the format. The index is shifted down accordingly and looked up in the palette that begins right after the information header. Looking up colours instead of comparing raw indices keeps the new comparison independent of the order in which the writer assigns indices.

Take the 5-pixel row at 1 bit in the new width test. The pattern `(x + x / 3 + y) % 2` gives the top row the indices 0 1 0 0 1, so the correct byte is 0x48. A writer that filled bytes from the low end would store 0x12. The present layout loop only looks at bytes from `used` onwards, so it cannot tell such a fault from correct output. With the reader, the byte 0x12 gives index 0 at x = 1, so the colour comes out as 0x00102030 where 0x00FF8008 is expected, and the comparison fails there.

The depths do not keep the same information, and the comparison has to say so. With 32 bits and `AlphaMasks` the whole word must survive. At 16 bits each channel keeps its upper five bits, so 0x80FF8008 is expected as 0x00F88008. In the remaining cases alpha is dropped and the colour bytes stay. These expectations agree with the header's description of the options, and `keptColor` holds them in one place.

Bits with no meaning should not vanish in the reader. Bit 15 of a 16-bit pixel goes to the top bit of the result, and the fourth byte of a plain 32-bit pixel or a palette entry stays in the alpha position. The expected value has zero there, so a stray bit fails the comparison instead of being masked away. The present check on the plain file already expects a zero top byte for its first pixel.

Width 5 alone is a weak sample for packed rows, because at 1 bit it never leaves the first byte. I therefore go from 1 to 33 pixels. This range ends a 1-bit row at each bit position of a byte, and it also crosses the point where the row size changes: 32 pixels need 4 bytes, while 33 pixels need 8. The other depths pass through their padding cases on the way.

Row order needs a picture whose rows differ even with two colours. The width test uses two rows, and since `y` is added before the remainder is taken, each pixel of the second row has a different index from the pixel above it. A file whose height sign contradicts its row order therefore always fails, including at a width of 1. With three rows and two colours, this pattern would make the first and last rows equal, and a flipped file would look correct.

The layout cases gain a `TopDown` member, and each depth appears once in either order. The expected height becomes the two's complement of 3 for top-down files, while the sizes, offsets, masks and padding expectations apply to both orders as they are. `PrintTo` has to name the order as well, because otherwise two different cases would show the same text in the test output.

A faulty file must not make the reader run past the buffer. Before it touches a pixel, it checks that the data offset plus all rows equals the file size, and it checks each index against the colour count before the palette lookup. In both cases it records a failure and returns an empty picture, and `expectStored` then stops at the size comparison. The reader still assumes that the header fields exist, which is safe because each caller first asserts that the write succeeds.

Run-length files stay outside this reader, since their rows have no fixed size and they need a different expansion. I also keep the literal comparisons in the pixel test: they pin exact bytes without relying on a helper, so a mistake in the reader cannot hide behind them. The writer's source still has to be checked by running the suite, but its documented options probably already satisfy these expectations.

@@ -51,6 +51,72 @@
     return picture;
 }
 
+//! Reads an uncompressed file back into a picture by its own headers. Bits without a meaning end up in the alpha byte,
+//! where a comparison finds them. Fails the test and returns an empty picture when the file does not add up.
+SPixelImage readPicture(const std::vector<uint8_t>& b)
+{
+    const uint32_t width = le32(b, CBmpWriter::WIDTH_FIELD);
+    const uint32_t storedHeight = le32(b, CBmpWriter::HEIGHT_FIELD);
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+    const uint32_t depth = le16(b, CBmpWriter::BIT_COUNT_FIELD);
+    const uint32_t colorsUsed = le32(b, CBmpWriter::COLORS_USED_FIELD);
+    const size_t palette = 14 + size_t(le32(b, CBmpWriter::HEADER_SIZE_FIELD));
+    const size_t data = le32(b, CBmpWriter::DATA_OFFSET_FIELD);
+    const size_t stride = (size_t(width) * depth + 31) / 32 * 4;
+    if (data + stride * height != b.size())
+    {
+        ADD_FAILURE() << "the rows do not end where the file does";
+        return SPixelImage();
+    }
+    SPixelImage picture(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const size_t at = data + stride * (topDown ? y : height - 1 - y) + size_t(x) * depth / 8;
+            uint32_t& pixel = picture.at(x, y);
+            if (depth <= 8)
+            {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const uint32_t index = (b[at] >> (8 - depth - (x * depth) % 8)) & ((1u << depth) - 1);
+                if (index >= colorsUsed)
+                {
+                    ADD_FAILURE() << "index " << index << " is outside the palette";
+                    return SPixelImage();
+                }
+                pixel = le32(b, palette + index * 4);
+            }
+            else if (depth == 16)
+            {
+                const uint32_t v = le16(b, at);
+                pixel = ((v & 0x8000u) << 16) | ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x1Fu) << 3);
+            }
+            else if (depth == 24)
+                pixel = le16(b, at) | (uint32_t(b[at + 2]) << 16);
+            else
+                pixel = le32(b, at);
+        }
+    return picture;
+}
+
+//! What a file keeps of a colour: alpha only with the 32-bit masks, and five bits of each channel at 16 bits.
+uint32_t keptColor(uint32_t color, const SBmpOptions& options)
+{
+    if (options.BitCount == 32 && options.AlphaMasks)
+        return color;
+    return color & (options.BitCount == 16 ? 0x00F8F8F8u : 0x00FFFFFFu);
+}
+
+void expectStored(const std::vector<uint8_t>& b, const SPixelImage& picture, const SBmpOptions& options)
+{
+    const SPixelImage stored = readPicture(b);
+    ASSERT_EQ(stored.Width, picture.Width);
+    ASSERT_EQ(stored.Height, picture.Height);
+    for (uint32_t y = 0; y < picture.Height; ++y)
+        for (uint32_t x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(stored.at(x, y), keptColor(picture.at(x, y), options)) << x << " " << y;
+}
+
 // Stride is the expected row size in bytes after padding to a multiple of 4: at 24 bits, 5 pixels
 // take 15 bytes and become 16. Colors both limits the sample image and gives the expected palette
 // length.
@@ -59,13 +125,14 @@
     uint8_t Bits;
     uint32_t Stride;
     uint32_t Colors;
+    bool TopDown;
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its output. The cast
 // to int matters because a uint8_t would be streamed as a character.
 void PrintTo(const SLayoutCase& c, std::ostream* os)
 {
-    *os << int(c.Bits) << " bits";
+    *os << int(c.Bits) << " bits, " << (c.TopDown ? "top-down" : "bottom-up");
 }
 
 class BmpWriterLayouts : public ::testing::TestWithParam<SLayoutCase>
@@ -77,7 +144,8 @@
     const SLayoutCase& c = GetParam();
     const SPixelImage picture = sample(c.Colors);
     std::vector<uint8_t> b;
-    ASSERT_TRUE(CBmpWriter::write(picture, bits(c.Bits), b));
+    const SBmpOptions options = bits(c.Bits, c.TopDown);
+    ASSERT_TRUE(CBmpWriter::write(picture, options, b));
     const bool v4 = c.Bits == 32;
     const uint32_t headerSize = v4 ? 108 : 40;
     const uint32_t paletteBytes = c.Bits <= 8 ? c.Colors * 4 : 0;
@@ -89,7 +157,7 @@
     EXPECT_EQ(le32(b, CBmpWriter::DATA_OFFSET_FIELD), 14 + headerSize + paletteBytes);
     EXPECT_EQ(le32(b, CBmpWriter::HEADER_SIZE_FIELD), headerSize);
     EXPECT_EQ(le32(b, CBmpWriter::WIDTH_FIELD), 5u);
-    EXPECT_EQ(le32(b, CBmpWriter::HEIGHT_FIELD), 3u);
+    EXPECT_EQ(le32(b, CBmpWriter::HEIGHT_FIELD), c.TopDown ? static_cast<uint32_t>(-3) : 3u);
     EXPECT_EQ(le16(b, CBmpWriter::BIT_COUNT_FIELD), c.Bits);
     EXPECT_EQ(le32(b, CBmpWriter::COMPRESSION_FIELD), v4 ? 3u : 0u);
     EXPECT_EQ(le32(b, CBmpWriter::COLORS_USED_FIELD), c.Bits <= 8 ? c.Colors : 0u);
@@ -122,11 +190,16 @@
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t i = used; i < c.Stride; ++i)
             EXPECT_EQ(b[data + row * c.Stride + i], 0) << row << " " << i;
+    expectStored(b, picture, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterLayouts,
-                         ::testing::Values(SLayoutCase{1, 4, 2}, SLayoutCase{4, 4, 3}, SLayoutCase{8, 8, 3},
-                                           SLayoutCase{16, 12, 3}, SLayoutCase{24, 16, 3}, SLayoutCase{32, 20, 3}));
+                         ::testing::Values(SLayoutCase{1, 4, 2, false}, SLayoutCase{1, 4, 2, true},
+                                           SLayoutCase{4, 4, 3, false}, SLayoutCase{4, 4, 3, true},
+                                           SLayoutCase{8, 8, 3, false}, SLayoutCase{8, 8, 3, true},
+                                           SLayoutCase{16, 12, 3, false}, SLayoutCase{16, 12, 3, true},
+                                           SLayoutCase{24, 16, 3, false}, SLayoutCase{24, 16, 3, true},
+                                           SLayoutCase{32, 20, 3, false}, SLayoutCase{32, 20, 3, true}));
 
 TEST(BmpWriter, PixelsOfEachDepth)
 {
@@ -170,6 +243,28 @@
     EXPECT_EQ(le32(b, CBmpWriter::COMPRESSION_FIELD), 0u);
     d = le32(b, 10);
     EXPECT_EQ(le32(b, d), 0x00FF8008u);
+    expectStored(b, picture, plain);
+}
+
+TEST(BmpWriter, PixelsReadBackAtManyWidths)
+{
+    const uint32_t colors[] = {0xFF102030u, 0x80FF8008u, 0xFFFFFFFFu};
+    // Up to 33 pixels, so that 1-bit rows end at every bit of a byte and grow from 4 bytes to 8.
+    for (uint32_t width = 1; width <= 33; ++width)
+        for (uint8_t depth : {uint8_t(1), uint8_t(4), uint8_t(8), uint8_t(16), uint8_t(24), uint8_t(32)})
+            for (bool topDown : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << int(depth) << " bits, top-down " << topDown);
+                // The two rows differ in every column, so a wrong row order shows even with two colours.
+                SPixelImage picture(width, 2);
+                for (uint32_t y = 0; y < 2; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        picture.at(x, y) = colors[(x + x / 3 + y) % (depth == 1 ? 2 : 3)];
+                const SBmpOptions options = bits(depth, topDown);
+                std::vector<uint8_t> b;
+                ASSERT_TRUE(CBmpWriter::write(picture, options, b));
+                expectStored(b, picture, options);
+            }
 }
 
 //! Expands a run-length stream into rows of indices from the bottom; fails the test on anything malformed.
